A message about a refused vault path repeats the refused text in full, however long it is. If someone passes a whole paragraph where a path belongs, the message is as long as the paragraph, and the reason for the refusal is hard to spot. Long texts should appear shortened in these messages, with their beginning and end still readable. Texts of ordinary path length should read as they do today.

`error_text` builds its message from `lossy_utf8(error.text)`. That call only replaces ill-formed sequences and puts no bound on the length, so the formatted message grows with whatever was refused. The error's text is the whole text being parsed, or the name for a join, and it comes from outside. The desktop argument parser, for one, hands `error_text(path.error())` straight on as its own error. The Korean sentence that gives the reason stays short, while the text after the colon can be any size.

I shorten the text where the message is made, in a helper called `shown_text`, and leave `VaultPathError::text` whole. Cutting it when the error is created would be the other obvious place. However, the header documents that field as the whole text being parsed, and errors compare by it, so code that inspects an error would lose information only to make a sentence readable. The helper also takes over the `lossy_utf8` call, so the message still holds only well-formed UTF-8.

The cut has to fall between characters, because most texts here are probably Korean and a byte limit could split a syllable. After `lossy_utf8` the text is well-formed, so I can step forward with `chars::next_scalar` for the first 160 characters. From the end I step back over continuation bytes for the last 80. If the two positions meet, the text has at most 240 characters and comes back whole. Otherwise the part between them becomes "…". I keep the end as well as the beginning because the last component usually says which file was meant. The drawback is that an offending component in the middle of a very long text may be the part that is left out. The error carries no position, so the message cannot centre on that component, and the full text is still in the error for a caller that needs it.

Take a text of "/" followed by 499 letters "a", which is refused as absolute. At present the message ends with all 500 characters. With the helper it ends with "/" and 159 letters, then "…", then 80 letters, which makes 241 characters. For "/x" the forward loop stops at 2, the size of the text, the backward loop does not run, and the message is the same as now. An empty text leaves both positions at 0 and also comes back unchanged.

A test should pin both sides of the limit: 240 characters shown whole, and 241 shown with "…" in place of the one character between the two parts. It should use Hangul for this, because 241 syllables take 723 bytes and the cut must then fall at bytes 480 and 483. One more case should check that the `text` of a long refused path is still complete in the error itself. Existing expectations on messages probably use short paths, which stay under the limit.

@@ -41,6 +41,34 @@
   }
   out += "'";
   return out;
+}
+
+// How many characters of a long refused text a message shows from its beginning and from its end.
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 80;
+
+// An error's text as a message shows it: whole up to kShownHead + kShownTail characters, else with
+// "…" in place of the middle. The error itself keeps the full text.
+std::string shown_text(std::string_view refused) {
+  // A refused text may hold ill-formed UTF-8; the message itself must not.
+  std::string text = lossy_utf8(refused);
+  std::size_t head = 0;
+  for (std::size_t n = 0; n < kShownHead && head < text.size(); ++n) {
+    head += chars::next_scalar(text, head).size;
+  }
+  std::size_t tail = text.size();
+  for (std::size_t n = 0; n < kShownTail && tail > head; ++n) {
+    // Back over the continuation bytes (10xxxxxx) to the character's first byte. `head` is itself
+    // the start of a character, so the walk cannot pass it.
+    do {
+      --tail;
+    } while ((static_cast<unsigned char>(text[tail]) & 0xC0) == 0x80);
+  }
+  // The two positions meet when the text is short enough to be shown whole.
+  if (tail > head) {
+    text.replace(head, tail - head, "…");
+  }
+  return text;
 }
 
 // The component check; `carried` is the text an error reports.
@@ -78,8 +106,7 @@
 }  // namespace
 
 std::string error_text(const VaultPathError& error) {
-  // A refused text may hold ill-formed UTF-8; the message itself must not.
-  std::string text = lossy_utf8(error.text);
+  std::string text = shown_text(error.text);
   switch (error.kind) {
     case Kind::Absolute:
       return fmt::format("절대 경로는 VaultPath가 될 수 없다: {}", text);
